The command tests answer every save dialog with a file and accept the profile rename prompt, so nothing checks what happens when the user backs out. A command that treats a cancelled dialog as a failed write, or renames the profile anyway, would pass. Please let tests cancel the save dialogs, including the CSV one. Cover cancelling for the PDF, XRechnung, ZUGFeRD and CSV exports: no file appears, earlier files stay, and the message bar and status line do not change. Also cover a cancelled rename, which must keep the old name. The existing checks stay.

Backing out of a dialog is an ordinary thing for a user to do, and the export and rename commands each have a path for it. The tests around these commands take only the confirming path: the save chooser installed in `SetUp` always names a file, the CSV chooser always returns a path with two columns, and the rename prompt is filled in and accepted.

The cause is in the chooser hook. It stores the suggested name in `m_suggested` and then returns `m_home.filePath(u"out/"_s + m_nextFile)` unconditionally. With `m_nextFile` set to `invoice.pdf`, the result is the path of that file in the `out` folder. With `m_nextFile` left empty, the result is still the path of the `out` folder and not an empty string. `DocumentActions` documents an empty string as the sign that the user cancelled, so no value of `m_nextFile` can express Cancel.

The hook therefore needs a separate switch, `m_cancelSave`. When it is true, the hook returns `QString()`; when it is false, the hook returns the same path as today. I prefer this to giving an empty `m_nextFile` the meaning of Cancel, because a test that simply forgets to set the name would then cancel silently instead of failing in an obvious way.

The CSV export has its own chooser type, because it asks for the columns together with the path. Cancelling is expressed there by an empty optional, not by an empty string. At present the CSV test installs its own lambda for this. I move that hook into `SetUp` and let it use `m_nextFile`, `m_cancelSave` and a new `m_csvColumns`, so that one switch cancels both kinds of dialog. The lambda needs an explicit return type, since `std::nullopt` and a pair do not deduce to one type.

A test for something that must not happen can pass for the wrong reason. If the command never opened its dialog, for instance because the action did nothing, the folder would be empty as well. Both hooks therefore increment `m_asked`, and the check first waits until that counter has risen above the value it had before the trigger. With the counter at 0 before `exportPdf`, it has to reach at least 1 before the remaining checks mean anything.

Timing is the second trap. A PDF export can finish some time after the trigger, so looking at the folder immediately could miss a file that arrives later. I do not want to wait for `finished`, because its comment speaks of an export that was written or failed, and I cannot tell from it whether a cancelled one emits the signal. `isBusy()` is the better question: the helper waits until no export is running, which is probably true at once after a proper cancel and gives a wrongly started export time to show its effect.

The folder listing alone is not enough either. If a command ignored the empty path and tried to write to it, the write would most likely fail, and `out` would look just as it should. The visible symptom would be an error message for a user who only pressed Cancel. The helper therefore compares the text of the message bar before and after, and it does the same for the `statusText` label, which would give away a false success.

All of these are comparisons with a snapshot and not with fixed texts. That lets `expectNothingWhenCancelled` run in a fresh window as well as after a successful export, when the status line already names a file. It also avoids any assumption about what the two places say when the window has just opened.

The new test selects an ordinary invoice and cancels `exportPdf`, `exportXRechnung` and `exportZugferd` in turn. After each of them, `writtenFiles()` must be empty, and the same invoice must still be open in the editor and current in the list. The invoice is chosen by the same condition as in the test that writes these three formats, so the e-invoice check that precedes the dialog should accept it here too.

The test then exports the PDF for real as `kept.pdf` and cancels a second attempt. This shows that a cancel does not block the command afterwards, and it covers the case where there is something to lose. The listing must be exactly `kept.pdf`, the file must hold the same bytes as before, and the status line must still contain its name. In this phase `m_nextFile` is still `kept.pdf`, so with today's hook the second attempt would be answered with that very path, while with the switch it gets an empty string.

In the CSV test the cancelled run comes first, while the paid category is shown. The folder must be empty afterwards, and then the same command runs with `list.csv` and the columns `invoiceNumber` and `gross`. The assertions on the number of lines, the header and the sum row keep their text and now also show that the export works after a cancel. One more check expects `list.csv` to be the single file in the folder.

For renaming, the prompt has to be rejected with text in it. Rejecting an untouched prompt would prove little, because the field could still hold the current name and a mistaken rename would then change nothing. So the handler types `Discarded Name` and calls `reject()`. `displayName()` must equal the value read beforehand, and the profile switcher must not find the discarded text, so `findText` gives -1. A `prompted` flag plays the role that `m_asked` plays for the exports.

I keep this as a step in the existing profile test, ahead of the accepted rename. The second profile is active at that point, and the following step renames it to `Workshops` as before, which also shows that a cancelled prompt does not prevent a later one.

The helper resets `m_cancelSave` once both waits are over, so exports later in the same test write normally, and tests that never cancel get the same answers from the save hook as now. The opening comment describes what the fixture offers, so it has to mention cancelling as well. No program code needs to change for any of this, since the checks rest on the documented meaning of a cancelled chooser and on accessors the window already has.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's commands end to end against sample data, then the first-start guide and
  * the profile dialog's field checks. CommandsTest fills the workspace with sample data and
- * replaces the save-file chooser so exports land in an out folder under the test home. It also
- * offers helpers to pick a sample invoice and to run an export until DocumentActions::finished
- * fires. Dialogs are answered by handlers registered with whenModal before the call that opens
+ * replaces the save choosers so exports land in an out folder under the test home, or are
+ * cancelled when a test asks for that. It also offers helpers to pick a sample invoice, to run an
+ * export until DocumentActions::finished fires and to check that a cancelled export leaves nothing
+ * behind. Dialogs are answered by handlers registered with whenModal before the call that opens
  * them, because a modal dialog would block that call. FirstStartTest opens an empty window so the
  * onboarding guide is offered, and ProfileDialogRules checks the static validators without any
  * window.
@@ -55,9 +56,23 @@
             // The suggested name is kept so a test can check what the command would have offered
             // the user, for example a name ending in .pdf.
             m_suggested = suggested;
+            ++m_asked;
+            // An empty path is how this chooser says that the user cancelled.
+            if (m_cancelSave)
+                return QString();
             // m_nextFile must be set before the command runs; exported does this, so each export
             // writes under the name the test chose.
             return m_home.filePath(u"out/"_s + m_nextFile);
+        };
+        // The CSV export asks for its columns together with the path, so it has its own chooser.
+        // Here an empty optional says that the user cancelled.
+        window().documents()->chooseCsvFile =
+            [this](const QString& suggested) -> std::optional<std::pair<QString, QList<CSVExporter::Column>>> {
+            m_suggested = suggested;
+            ++m_asked;
+            if (m_cancelSave)
+                return std::nullopt;
+            return std::pair{m_home.filePath(u"out/"_s + m_nextFile), m_csvColumns};
         };
         // The out folder is created once here because the chooser only returns paths into it and
         // the writes would fail without it.
@@ -76,6 +91,39 @@
         // Falling back to the first invoice gives the caller a real invoice to work with after the
         // failure has been recorded.
         return workspace().invoices().invoices().first();
+    }
+
+    // The names of the files in the out folder, sorted.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_home.filePath(u"out"_s)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs an export command, cancels its save dialog and checks that the command leaves no trace:
+    // no file, no message and no new status text.
+    void expectNothingWhenCancelled(const QString& action)
+    {
+        auto* status = window().findChild<QLabel*>(u"statusText"_s);
+        ASSERT_NE(status, nullptr);
+        // Everything is compared with its state before the command, so the helper also works after
+        // an export that did write.
+        const QStringList files = writtenFiles();
+        const QString message = window().messages()->text();
+        const QString statusText = status->text();
+        const int asked = m_asked;
+
+        m_cancelSave = true;
+        trigger(action);
+        // Without this check a command that never asks would pass as well.
+        EXPECT_TRUE(waitFor([&] { return m_asked > asked; })) << action.toStdString();
+        // An export that started in spite of the cancel gets the time to show its effect.
+        EXPECT_TRUE(waitFor([&] { return !window().documents()->isBusy(); }, 20000)) << action.toStdString();
+        m_cancelSave = false;
+
+        EXPECT_EQ(writtenFiles(), files) << action.toStdString();
+        // Writing to the empty path would fail and be reported here.
+        EXPECT_EQ(window().messages()->text(), message) << action.toStdString();
+        EXPECT_EQ(status->text(), statusText) << action.toStdString();
     }
 
     // Runs an export command and waits until it has written (or failed).
@@ -99,6 +147,12 @@
     QString m_nextFile;
     // Last file name the command proposed to the chooser.
     QString m_suggested;
+    // Columns the CSV dialog answers with.
+    QList<CSVExporter::Column> m_csvColumns;
+    // While set, the save dialogs answer as if the user had cancelled them.
+    bool m_cancelSave = false;
+    // How often a command has asked where to save.
+    int m_asked = 0;
 };
 
 TEST_F(CommandsTest, ExportsWriteTheOpenInvoiceAsPdfXRechnungAndZugferd)
@@ -133,6 +187,30 @@
     EXPECT_EQ(attachment->data, xml) << "the hybrid carries the same XML";
     // The status bar names the file that was just written.
     EXPECT_TRUE(window().findChild<QLabel*>(u"statusText"_s)->text().contains(u"invoice-zugferd.pdf"_s));
+}
+
+TEST_F(CommandsTest, CancellingTheSaveDialogWritesAndReportsNothing)
+{
+    const Invoice invoice = firstWhere([](const Invoice& i) { return i.type == InvoiceType::invoice; });
+    ASSERT_TRUE(window().list()->selectId(invoice.id));
+
+    for (const QString& action : {u"exportPdf"_s, u"exportXRechnung"_s, u"exportZugferd"_s}) {
+        expectNothingWhenCancelled(action);
+        EXPECT_TRUE(writtenFiles().isEmpty()) << action.toStdString();
+        // The invoice stays open, so the user can simply try again.
+        ASSERT_TRUE(window().editor()->invoice());
+        EXPECT_EQ(window().editor()->invoice()->id, invoice.id);
+        EXPECT_EQ(window().list()->currentId(), invoice.id);
+    }
+
+    // The same command writes when the next dialog is answered with a file.
+    const QByteArray pdf = exported(u"exportPdf"_s, u"kept.pdf"_s);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    // Cancelling a second export leaves the first file and its mention in the status bar alone.
+    expectNothingWhenCancelled(u"exportPdf"_s);
+    EXPECT_EQ(writtenFiles(), QStringList{u"kept.pdf"_s});
+    EXPECT_TRUE(Files::read(m_home.filePath(u"out/kept.pdf"_s)).value_or(QByteArray()) == pdf);
+    EXPECT_TRUE(window().findChild<QLabel*>(u"statusText"_s)->text().contains(u"kept.pdf"_s));
 }
 
 TEST_F(CommandsTest, DroppedFilesAreImportedWithAReportPerFile)
@@ -195,12 +273,14 @@
     // Only the paid category is shown, so the CSV should contain only those rows.
     window().sidebar()->setCategory(InvoiceCategory::paid);
     const QString path = m_home.filePath(u"out/list.csv"_s);
-    // The CSV chooser is replaced to return a path and just two columns, invoice number and gross.
-    window().documents()->chooseCsvFile = [&](const QString&) {
-        return std::optional(
-            std::pair{path, QList{CSVExporter::Column::invoiceNumber, CSVExporter::Column::gross}});
-    };
+    // The CSV dialog answers with that path and just two columns, invoice number and gross.
+    m_nextFile = u"list.csv"_s;
+    m_csvColumns = {CSVExporter::Column::invoiceNumber, CSVExporter::Column::gross};
+    // Cancelled first, the command writes nothing; asked again, it writes the list.
+    expectNothingWhenCancelled(u"exportCsv"_s);
+    EXPECT_TRUE(writtenFiles().isEmpty());
     trigger(u"exportCsv"_s);
+    EXPECT_EQ(writtenFiles(), QStringList{u"list.csv"_s});
     const QStringList lines = QString::fromUtf8(Files::read(path).value_or(QByteArray())).split(u'\n');
     // One header line plus one line per shown row plus a sum line: with 4 shown rows, 6 lines are
     // expected.
@@ -301,6 +381,21 @@
     ASSERT_FALSE(workspace().profiles().createProfile(u"Side Business"_s, &second));
     workspace().profiles().setActiveProfile(second.id);
     EXPECT_TRUE(window().action(u"deleteProfile"_s)->isEnabled());
+
+    // A cancelled rename prompt keeps the name, even with another one typed into it.
+    const QString nameBefore = workspace().activeProfile().displayName();
+    bool prompted = false;
+    whenModal([&](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(input);
+        prompted = true;
+        input->setTextValue(u"Discarded Name"_s);
+        input->reject();
+    });
+    trigger(u"renameProfile"_s);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(workspace().activeProfile().displayName(), nameBefore);
+    EXPECT_EQ(window().findChild<QComboBox*>(u"profileSwitcher"_s)->findText(u"Discarded Name"_s), -1);
 
     // The rename prompt is answered with a new name before the command opens it.
     whenModal([](QWidget* modal) {
